A form that is missing from the command table has to be written with 'bytes', which takes only hexadecimal values, so an address inside it must be counted by hand and goes wrong when the page changes. Let a line starting with 'address' write one or more label addresses of the current page, or plain numbers, as four bytes each.

handleLine sends 'bytes' to bytesDirective, which refuses any token that is not a hexadecimal byte. 'bytes 51 loop' therefore ends in "bad byte 'loop' (bytes are hexadecimal, e.g. 41 7f)". Someone who writes a command by hand has to work out the position of loop and spell it as four bytes, low byte first, and then redo that whenever something before the label grows. The word 'address' has no branch in handleLine today, so it falls through to command, which probably rejects it as an unknown command or directive.

I prefer a directive of its own to letting 'bytes' accept labels. A label may be called ad, and 'bytes ad' already means the byte 0xAD, so mixing the two would make the meaning of a token depend on its spelling. The existing address method should already do what an address operand of a command needs: it records a fixup for a label, reserves four zero bytes, and writes a number directly. Calling it with pageNumber_ keeps the lookup in the current page, and labels defined further down should work because fixups are patched at the end.

With the new branch, 'address loop' at position 20 of a page takes bytes 20 to 23, and if loop turns out to be 300 they should end up as 2C 01 00 00. 'address loop, 8' takes eight bytes, and the last four are 08 00 00 00. A bare 'address' reports "usage: address LABEL[, LABEL...]" and writes nothing.

A line can fail after its first operand has been accepted, for example 'address loop, "x"'. I save the sizes of page_->bytes and fixups_ before the loop and restore both on failure, so no fixup remains that points at removed bytes. Tests should pin down a label defined after its use, two operands on one line, a raw page, where no header precedes the content, and a bad second operand, which should give a single error even when the first label is undefined.

@@ -259,6 +259,7 @@
     if (word == "header") return headerDirective(rest);
     if (word == "start") return startDirective(rest);
     if (word == "bytes") return bytesDirective(rest);
+    if (word == "address") return addressDirective(rest);
     if (word == "text") return textDirective(rest);
     command(word, rest);
   }
@@ -351,6 +352,24 @@
       values.push_back(*byte);
     }
     page_->bytes.insert(page_->bytes.end(), values.begin(), values.end());
+  }
+
+  // 'address LABEL[, LABEL...]': four bytes for each operand, written like an 'a' operand. Together
+  // with 'bytes' it spells out commands that the table has no form for.
+  void addressDirective(std::string_view rest) {
+    std::vector<std::string_view> operands;
+    std::string message;
+    if (!splitOperands(rest, operands, message)) return error(message);
+    if (operands.empty()) return error("usage: address LABEL[, LABEL...]");
+    // A bad operand takes back the whole line, its fixups included.
+    const size_t mark = page_->bytes.size();
+    const size_t fixupMark = fixups_.size();
+    for (auto text : operands) {
+      if (address(text, pageNumber_)) continue;
+      page_->bytes.resize(mark);
+      fixups_.resize(fixupMark);
+      return;
+    }
   }
 
   std::optional<std::string> quoted(std::string_view operand) {
